When a cloth operator loads its shaders and a build fails, the operator is left in a mixed state. If one of the three compute entries in the simulation file fails, the others are still replaced, so a new step can run with old normal passes. If the render shader fails, the previous one keeps drawing, but with its old culling and base state. After a failed load, the cloth should keep its previous step and normal programs together, and a kept render program should follow the current back-face setting and base state. Successful loads should behave as they do today.

`ClothPrograms::Load` builds four programs through `LoadProgramByPath`. That function replaces the program it is given on success and leaves the previous one in place on failure, so an operator can go on drawing with its last good shader. This is sensible for a single program. `Load` applies it to four programs independently, though, and three of them belong together.

The step and the two normal passes all come from `simPath`, and they work on the same cloth data. At present each is loaded straight into its member, and the result of the call is ignored. Suppose a working set is loaded, and then the file changes so that the step and `NT2CS` still build but `NT1CS` does not. Today `step` and `normals2` become the new programs while `normals1` stays the old one. All three pointers are non-null, so `CanSimulate()` returns true and the operator probably simulates with two versions of the file at once. If the new version changes what a buffer element means, the normals are wrong with no sign of it beyond the build error.

The render half has a related fault. The render state is computed only inside the branch taken when `LoadProgramByPath` succeeds. When it fails and an older `render` survives, that program keeps the state from its own load. Both cloth operators evaluate their back-face input and pass it as `cullBack`. If that was false at the last good load and is true now, a failed render build leaves the kept program without `kCullBack`, although the caller has just asked for it. Any change in `baseState` is lost in the same way.

For the compute programs, I load all three into fresh, empty pointers and move them into the members only if every one was built. A pointer that starts null stays null when its load fails, so completeness can be read from the pointers themselves, with no separate success flags to keep in step. In the example above, the new `step` and `normals2` are discarded and the cloth keeps the three old programs. When all three build, the members end up holding the same new programs as today.

I considered stopping at the first failing entry, which would save some compile work on a broken file. I prefer to try all three in the present order, because then each broken entry still produces its own report, and the sequence of builds before the render load does not change. Someone fixing a shader file gains from seeing all the failures at once. The cost is a few wasted compiles on a path that is already an error.

Another option is to clear the members when any entry fails. That would also avoid a mixed set, but it would stop a running simulation because of a typo, which defeats the purpose of keeping the last good program. Keeping the complete old set follows the rule `LoadProgramByPath` already applies, extended to the group that has to agree.

For the render program, the condition should be whether a render program exists, not whether this particular load succeeded. I call the loader first and then test `render`. The code that clears the culling bits and sets `kCullBack` stays as it is. With the last good load at `cullBack` false and a failing load at `cullBack` true, the kept program today stays without culling; with the new condition it gets the state with `kCullBack` set. If no render program has ever been built, the pointer is null and no state is requested, as now.

The render program stays independent of the compute set. It comes from a different file, and a good render shader should not be held back by a broken simulation file, or the reverse. Tying all four together would make a failed simulation load block a working change to the cloth's look, which is more than this problem calls for.

One result differs on a first load. Today, if one compute entry fails, the other two members are filled; with the new code all three stay null. `CanSimulate()` is false in both cases, so an operator that checks it sees no difference, and I still want to confirm that neither operator uses `step` without that check. During a reload the old and new compute programs also exist side by side until the move, which should be harmless for three small programs.

A test should load a valid set, remember the three compute pointers, load a file in which only `NT1CS` fails, and expect all three pointers to be unchanged. A second case should load a valid file again and expect all three to be replaced. For the render side, a load with `cullBack` false followed by a failing render path with `cullBack` true should keep the same program, and its render state description should contain `kCullBack`. The reverse order should end without it, and a first load with a failing render path should leave `render` null.

@@ -1,12 +1,17 @@
 /*
  * Holds the helpers every cloth part shares. Reset returns a part's ping-pong buffers to rest.
- * Load fetches the step program, the two normal programs and the render program.
+ * Load fetches the step program, the two normal programs and the render program. The three compute
+ * programs are replaced together or not at all. A render program that is kept because its
+ * successor failed to build still gets the render state of the latest Load.
  * DispatchClothSteps runs explicit steps that alternate between the two halves. DrawClothPart
  * draws one half into the G-buffer. A caller keeps the parity that DispatchClothSteps returns and
  * passes it to DrawClothPart, because only that half holds the latest positions. Reset
  * dereferences rest and restState, so both must exist before it is called.
  */
 #include "simulation/ClothParts.h"
+
+#include <memory>
+#include <utility>
 
 #include "deferred/GBufferPass.h"
 #include "device/Adapter.h"
@@ -22,6 +27,25 @@
 const ShaderEntryPoints kNormals1Entries{nullptr, nullptr, nullptr, nullptr, nullptr, "NT1CS"};
 const ShaderEntryPoints kNormals2Entries{nullptr, nullptr, nullptr, nullptr, nullptr, "NT2CS"};
 const ShaderEntryPoints kRenderEntries{"VS", nullptr, nullptr, nullptr, "PS", nullptr};
+
+// The compute programs of one simulation file. They work on the same cloth buffers, so they must
+// come from the same version of the file.
+struct SimulationPrograms {
+    std::unique_ptr<ShaderProgram> step, normals1, normals2;
+
+    bool Complete() const { return step && normals1 && normals2; }
+};
+
+// Builds the set into empty pointers, so an entry that fails leaves its program null. The other
+// entries are still tried after a failure, so every broken one is reported.
+SimulationPrograms LoadSimulationPrograms(const std::string& path, const char* stepEntry) {
+    const ShaderEntryPoints stepEntries{nullptr, nullptr, nullptr, nullptr, nullptr, stepEntry};
+    SimulationPrograms loaded;
+    LoadProgramByPath(path, stepEntries, loaded.step);
+    LoadProgramByPath(path, kNormals1Entries, loaded.normals1);
+    LoadProgramByPath(path, kNormals2Entries, loaded.normals2);
+    return loaded;
+}
 }  // namespace
 
 void ClothBuffers::Reset() {
@@ -35,13 +59,18 @@
 
 void ClothPrograms::Load(const std::string& simPath, const char* stepEntry, const std::string& renderPath,
                          bool cullBack, const RenderStateDesc& baseState) {
-    const ShaderEntryPoints stepEntries{nullptr, nullptr, nullptr, nullptr, nullptr, stepEntry};
-    LoadProgramByPath(simPath, stepEntries, step);
-    LoadProgramByPath(simPath, kNormals1Entries, normals1);
-    LoadProgramByPath(simPath, kNormals2Entries, normals2);
-    // The render state is built only when the render program loaded; the three compute programs
-    // need none.
-    if (LoadProgramByPath(renderPath, kRenderEntries, render)) {
+    // One failed entry keeps all three previous programs, so a new step never runs with old normal
+    // passes or the reverse.
+    SimulationPrograms loaded = LoadSimulationPrograms(simPath, stepEntry);
+    if (loaded.Complete()) {
+        step = std::move(loaded.step);
+        normals1 = std::move(loaded.normals1);
+        normals2 = std::move(loaded.normals2);
+    }
+    // A failed load keeps the previous render program. It goes on drawing, so it needs the current
+    // render state as much as a new one does; the three compute programs need none.
+    LoadProgramByPath(renderPath, kRenderEntries, render);
+    if (render) {
         RenderStateDesc desc = baseState;
         // Any culling bits in the base state are cleared, so only cullBack decides, and the
         // default is no culling.
